The layout entry and layout record tests check only a few fields of each result. The extended container and the GPT entry have no check on offset, length or start sector. HiddenSectors is tried beyond 32 bits at a single start, and nothing exercises a logical partition, an empty table or a signature using all 32 bits. A refused FillLayout is checked by count and signature alone. Please have the tests cover these cases, and verify that FillLayout copies entries whole and leaves the rest alone, so that a damaged layout record cannot pass unnoticed.

The layout record is what the disk queries return, and it is copied whole between probes, list records and dialogs. A wrong offset or a stray byte in it therefore travels a long way. The present tests pin the fields that looked interesting for each case and leave the others open. I want them to pin the whole result wherever the documented contract defines it.

The clearest gap is in the entry conversion. The extended container is built with start 22528 and size 40960, but the checks on it stop at PartitionNumber, PartitionType and BootIndicator. The GPT case has start 4096 and size 8192, and its checks cover the same three fields. If a branch for either kind forgot to multiply by 512, or left HiddenSectors at zero, both cases would still pass.

For the container the right values are a StartingOffset of 22528 * 512, which is 11534336, a PartitionLength of 40960 * 512, which is 20971520, and HiddenSectors of 22528. With the present lines a container reported at offset 0 goes through without a failure. With the new lines the StartingOffset check fails, because 0 is not 11534336. For the GPT entry the same three fields become 2097152, 4194304 and 4096.

I also add a logical partition to the MBR case, with partno 5 and a start of 24576, which lies inside the container. Only containers are numbered 0, so this entry has to keep its number. That separates a rule about the container from one that zeroes the number of anything related to an extended partition. Its start is given as an absolute sector, so HiddenSectors is 24576 and not the distance from the container's start.

The saturation test uses one start, 2^33 sectors. It shows that some clamping happens, but not where it begins. Code that clamps every start above the signed 32-bit maximum would satisfy it, although it would report wrong HiddenSectors for starts that still fit in the unsigned field.

I turn that test into a small table around the limit. A start of 0xFFFFFFFE has to come back as 0xFFFFFFFE, and the early clamp just described would return 0xFFFFFFFF there and fail. A start of 0xFFFFFFFF is the last value that fits, and 2^32 is the first that does not. The start 2^32 + 2048 is useful because truncation would give 2048, which looks like an ordinary partition start. The old start of 2^33 stays in the table.

Each row also checks StartingOffset and PartitionLength, so the 64-bit fields are shown to be unaffected by the clamp. A large size needs its own case, because every row has a size of 8 sectors. I use a size of 2^33 sectors at start 2048. The length must be 2^42 bytes, while HiddenSectors stays at 2048, which also shows that the clamp follows the start and not the size.

In the signature test the largest accepted value today is 0x1234ABCD, which has its top bit clear. The field is an unsigned 32-bit number, so an id of eight f digits is valid and has to give 0xFFFFFFFF. A parser going through a signed 32-bit type could pass the present lines and lose the upper half of the range. I check the id both with and without the 0x prefix, because the function accepts both spellings.

FillLayout has the weakest checks in proportion to what it promises. Its contract is that it writes the count, the signature and the entries, leaves later entries as they are, and on refusal leaves the output untouched. The present test reads one PartitionNumber from entry 1 and one from entry 2. A version that copied only PartitionNumber, or that cleared the record from entry 3 onwards, would pass.

Comparing bytes suits this promise better than listing fields. I could write an expectation for each member of an entry, but that repeats the struct and says nothing about a member somebody forgets to list. A byte comparison is sound only if the type has no padding, so the helper asserts has_unique_object_representations_v for whatever it is given. Both the entry and the complete record meet that condition, and so does the array of entries. If padding ever appears, the test stops compiling instead of comparing indeterminate bytes.

I keep the byte comparison away from the results of ToLayoutEntry. The contract does not say what that function puts into RecognizedPartition and RewritePartition, so the tests should not invent an expectation for them. Named field checks remain the right tool there. For FillLayout the question is different, namely whether the output equals the input, and the answer does not depend on what those members mean.

The record now starts out filled with 0xA5 bytes instead of zeros. Zeros hide mistakes, since an entry that is cleared and an entry that is left alone look alike. With the fill, entries 0 and 1 must equal their sources, and entries 2 to 100 must equal the copy taken beforehand. This replaces the single preset value of 77 in entry 2 with a stronger condition over the whole tail, and the index is printed when an entry differs.

The two ends of the size range also deserve checks. An empty table is within the limit, so it is accepted, sets the count to 0, writes the signature and changes no entry. At the other end, the present test asks only that 101 entries are accepted. I mark the last of them with number 101 and read it back from the last slot, so a copy loop that stops one short is caught. The count has to be 101 as well.

For the refusal with 102 entries, the existing checks on Signature 9 and PartitionCount 0 stay. They miss an implementation that copies entries first and notices the overflow later. I therefore put 77 into the first entry beforehand and compare the whole record with a copy. The rejected entries are all zero, so a partial copy would wipe the 77 and fail. Every new expectation follows from the documented behaviour of these functions, so no production code should have to change for them.

@@ -1,6 +1,9 @@
 // GPT type bytes, layout entries and the layout record on canned table
 // facts.
 #include "platform/linux/layoutentries.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,13 @@
   }
 }
 
+// Compares every field at once, reserved bytes included. Sound only for types without padding.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  static_assert(std::has_unique_object_representations_v<Record>);
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 // Sets only start and size (both in sectors), partno and mbrType; tests that need flags or
 // extended set them on the result afterwards.
 RawPartition Mbr(int64_t start, int64_t size, int partno, int type) {
@@ -55,7 +65,8 @@
 
 // Traced: a start of 2048 sectors gives StartingOffset 2048 × 512 = 1048576 and HiddenSectors
 // 2048, and flags 0x80 becomes BootIndicator 1. An extended container reports PartitionNumber 0
-// even though its partno is 2.
+// even though its partno is 2, but its offset, length and HiddenSectors are filled like any other
+// entry's. The logical partition inside it keeps its partno 5 and its absolute start.
 TEST(ToLayoutEntry, MbrEntries) {
   RawPartition primary = Mbr(2048, 20480, 1, 0x83);
   primary.flags = 0x80;
@@ -70,13 +81,25 @@
   RawPartition extended = Mbr(22528, 40960, 2, 0x05);
   extended.extended = true;
   e = ToLayoutEntry(extended);
+  EXPECT_EQ(e.StartingOffset, 22528 * 512);
+  EXPECT_EQ(e.PartitionLength, 40960 * 512);
+  EXPECT_EQ(e.HiddenSectors, 22528u);
   EXPECT_EQ(e.PartitionNumber, 0u);
   EXPECT_EQ(e.PartitionType, 0x05);
   EXPECT_EQ(e.BootIndicator, 0);
+
+  e = ToLayoutEntry(Mbr(24576, 8192, 5, 0x82));
+  EXPECT_EQ(e.StartingOffset, 24576 * 512);
+  EXPECT_EQ(e.PartitionLength, 8192 * 512);
+  EXPECT_EQ(e.HiddenSectors, 24576u);
+  EXPECT_EQ(e.PartitionNumber, 5u);
+  EXPECT_EQ(e.PartitionType, 0x82);
+  EXPECT_EQ(e.BootIndicator, 0);
 }
 
 // With gpt set, the byte comes from the GUID and fsVersion (kBasicData + "FAT32" gives 0x0C), and
-// flags 0x80 does not set BootIndicator, unlike the MBR primary above.
+// flags 0x80 does not set BootIndicator, unlike the MBR primary above. Offset, length and
+// HiddenSectors follow from start and size just as they do for an MBR entry.
 TEST(ToLayoutEntry, GptEntryUsesGuidAndKeepsAttributesOutOfBootFlag) {
   RawPartition p{.start = 4096,
                  .size = 8192,
@@ -86,18 +109,38 @@
                  .fsVersion = "FAT32",
                  .flags = 0x80};
   PARTITION_INFORMATION e = ToLayoutEntry(p);
+  EXPECT_EQ(e.StartingOffset, 4096 * 512);
+  EXPECT_EQ(e.PartitionLength, 8192 * 512);
+  EXPECT_EQ(e.HiddenSectors, 4096u);
   EXPECT_EQ(e.PartitionType, 0x0C);
   EXPECT_EQ(e.PartitionNumber, 3u);
   EXPECT_EQ(e.BootIndicator, 0);
 }
 
-// A start of 2^33 sectors does not fit in 32 bits, so HiddenSectors clamps to 0xFFFFFFFF while the
-// 64-bit StartingOffset stays exact at 2^42.
+// HiddenSectors is exact while the start fits in 32 bits and clamps to 0xFFFFFFFF from 2^32 sectors
+// on. The 64-bit StartingOffset and PartitionLength stay exact throughout, and a size beyond 32
+// bits does not touch HiddenSectors.
 TEST(ToLayoutEntry, HiddenSectorsSaturateBeyond32Bits) {
-  RawPartition p = Mbr(int64_t{1} << 33, 8, 1, 0x83);
-  PARTITION_INFORMATION e = ToLayoutEntry(p);
-  EXPECT_EQ(e.StartingOffset, (int64_t{1} << 33) * 512);
-  EXPECT_EQ(e.HiddenSectors, 0xFFFFFFFFu);
+  struct Case {
+    int64_t start;
+    uint32_t hiddenSectors;
+  } cases[] = {
+      {0xFFFFFFFE, 0xFFFFFFFEu},
+      {0xFFFFFFFF, 0xFFFFFFFFu},
+      {int64_t{1} << 32, 0xFFFFFFFFu},
+      {(int64_t{1} << 32) + 2048, 0xFFFFFFFFu},  // truncation would give 2048
+      {int64_t{1} << 33, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    PARTITION_INFORMATION e = ToLayoutEntry(Mbr(c.start, 8, 1, 0x83));
+    EXPECT_EQ(e.StartingOffset, c.start * 512) << c.start;
+    EXPECT_EQ(e.PartitionLength, 8 * 512) << c.start;
+    EXPECT_EQ(e.HiddenSectors, c.hiddenSectors) << c.start;
+  }
+
+  PARTITION_INFORMATION large = ToLayoutEntry(Mbr(2048, int64_t{1} << 33, 1, 0x83));
+  EXPECT_EQ(large.PartitionLength, int64_t{1} << 42);
+  EXPECT_EQ(large.HiddenSectors, 2048u);
 }
 
 // Only a "dos" label yields a signature. Hex is accepted with or without 0x. These all give 0: an
@@ -105,6 +148,8 @@
 TEST(ParseDiskSignature, DosIdsOnly) {
   EXPECT_EQ(ParseDiskSignature("dos", "1234abcd"), 0x1234ABCDu);
   EXPECT_EQ(ParseDiskSignature("dos", "0x1234abcd"), 0x1234ABCDu);
+  EXPECT_EQ(ParseDiskSignature("dos", "ffffffff"), 0xFFFFFFFFu);  // all 32 bits
+  EXPECT_EQ(ParseDiskSignature("dos", "0xffffffff"), 0xFFFFFFFFu);
   EXPECT_EQ(ParseDiskSignature("dos", "0x"), 0u);
   EXPECT_EQ(ParseDiskSignature("dos", "-1234"), 0u);
   EXPECT_EQ(ParseDiskSignature("dos", "0xzz"), 0u);
@@ -113,28 +158,47 @@
   EXPECT_EQ(ParseDiskSignature("gpt", "0x1234abcd"), 0u);
 }
 
-// Entry 2 is preset to show that FillLayout writes only the first PartitionCount entries.
-// MaxLayoutEntries entries are accepted; one more fails and leaves the output untouched (Signature
-// 9, count 0).
+// The record starts as 0xA5 bytes to show that FillLayout copies the table's entries whole and
+// writes none past them. An empty table is accepted and changes only count and signature.
+// MaxLayoutEntries entries reach the last slot; one more fails and leaves every byte of the output
+// untouched.
 TEST(FillLayout, WritesOnlyTheTableAndRefusesMoreThan101) {
-  REDED_LAYOUT_INFORMATION out{};
-  out.PartitionEntry[2].PartitionNumber = 77;  // past the table: must stay
-  std::vector<PARTITION_INFORMATION> entries(2);
-  entries[1].PartitionNumber = 5;
+  REDED_LAYOUT_INFORMATION out;
+  std::memset(&out, 0xA5, sizeof(out));
+  REDED_LAYOUT_INFORMATION before = out;
+  std::vector<PARTITION_INFORMATION> entries = {ToLayoutEntry(Mbr(2048, 20480, 1, 0x83)),
+                                                ToLayoutEntry(Mbr(24576, 8192, 5, 0x82))};
   ASSERT_TRUE(FillLayout(entries, 0xCAFE, out));
   EXPECT_EQ(out.PartitionCount, 2u);
   EXPECT_EQ(out.Signature, 0xCAFEu);
   EXPECT_EQ(out.PartitionEntry[1].PartitionNumber, 5u);
-  EXPECT_EQ(out.PartitionEntry[2].PartitionNumber, 77u);
+  EXPECT_TRUE(SameBytes(out.PartitionEntry[0], entries[0]));
+  EXPECT_TRUE(SameBytes(out.PartitionEntry[1], entries[1]));
+  for (int i = 2; i < MaxLayoutEntries; ++i) {
+    EXPECT_TRUE(SameBytes(out.PartitionEntry[i], before.PartitionEntry[i])) << i;
+  }
+
+  before = out;
+  ASSERT_TRUE(FillLayout({}, 0xBEEF, out));
+  EXPECT_EQ(out.PartitionCount, 0u);
+  EXPECT_EQ(out.Signature, 0xBEEFu);
+  EXPECT_TRUE(SameBytes(out.PartitionEntry, before.PartitionEntry));
 
   std::vector<PARTITION_INFORMATION> full(MaxLayoutEntries);
+  full.back().PartitionNumber = 101;
   EXPECT_TRUE(FillLayout(full, 0, out));
+  EXPECT_EQ(out.PartitionCount, 101u);
+  EXPECT_EQ(out.PartitionEntry[MaxLayoutEntries - 1].PartitionNumber, 101u);
+
   REDED_LAYOUT_INFORMATION untouched{};
   untouched.Signature = 9;
+  untouched.PartitionEntry[0].PartitionNumber = 77;
+  before = untouched;
   std::vector<PARTITION_INFORMATION> tooMany(MaxLayoutEntries + 1);
   EXPECT_FALSE(FillLayout(tooMany, 1, untouched));
   EXPECT_EQ(untouched.Signature, 9u);
   EXPECT_EQ(untouched.PartitionCount, 0u);
+  EXPECT_TRUE(SameBytes(untouched, before));
 }
 
 }  // namespace
